The app keys of the "General" starter profile are first built for fixed default apps. Their label, icon and path are then overwritten by list position once the whole layout exists. That only works while "General" is the first profile and its five app keys come first in its list, and the rule tying an app's path to its icon is written in two places. Reordering the starter keys can therefore put an app on the wrong key, or write to a key that has no action. Make the app keys right from the moment they are built. The starter layout must stay the same for any list of apps.

`starterDeck` currently works in two stages. It builds three profiles from literal tables, and "General" begins with five app keys for fixed default apps. Then it takes a reference to `d.profiles[0].pages[0].keys` and walks the caller's `apps`, overwriting `label`, `icon` and `action->path` on `general[i]`. The result is correct today, but only because the table happens to have the order that the loop expects.

The root of the problem is that the loop treats one number as three things: the index of the caller's app, the position of a key in the list, and implicitly the identity of an app key. The layout itself makes no such promise, because its own comment says that a key's slot is independent of its position in the list. So a maintainer who reorders the rows of "General" and overlooks the comment above the loop can easily think that this is harmless.

It is not harmless. Suppose the live clock moves from sixth to first in that table, still with slot 5. With one app given, `general[0]` is now the clock. The loop sets its label and icon to the app's, then evaluates `key.action->path`. A live key is built without an action, so this dereferences an empty `std::optional`, which is undefined behaviour. Putting another profile ahead of "General" goes wrong in a similar way, since `d.profiles[0]` would then be a different profile.

The second weakness is the duplicated path rule. An app key stores its path in the action and again in the icon, behind the prefix "app:". The `app` builder does this once, and the loop does it again by hand. The comment above `app` warns that a change to one must be made to the other, but the loop is a further place to keep in step.

I want to make the choice between the caller's app and the default before any key exists. The defaults move into a small table, `kDefaultApps`, whose rows hold a slot, a label and a path. A new function, `appKeys`, goes through those rows and calls `app` with either the caller's values or the row's own. After that no code reaches into a finished key, and the order of the profiles no longer matters to this step.

A smaller repair would be to keep the loop and look keys up by slot or by `action->kind == "app"`. That would survive reordering, but it would still build five keys only to overwrite part of them, and the icon rule would still be written twice. Searching also needs an answer for a key that is not found. Choosing the values first avoids that question altogether.

For `app` to serve both sources, it has to accept `std::string` as well as literals, because the caller's label and path are strings. I change its parameters to `const std::string&` and do the same for the label and icon of `baseKey`. The other builders pass `const char*` values, which convert implicitly, so they need no change. With a string path, `app` can hand `"app:" + path` straight to `baseKey` instead of passing an empty icon and filling it in later.

The bound also becomes clearer. The present loop stops at a literal 5, because position 5 is the clock. `appKeys` runs to `std::size(kDefaultApps)`, so the number of replaceable keys is simply the number of rows, and apps beyond that are still ignored. I include `<iterator>` for `std::size`. Each row names its slot explicitly instead of using the loop index, which keeps the grid place separate from the order in which callers list their apps.

Take the input `{{"Web", "/apps/web.desktop"}}`. Today the first key starts as the default web browser, and the loop then gives it the label "Web", the icon "app:/apps/web.desktop" and the same path in its action. In `appKeys`, index 0 is below `apps.size()` and the path is not empty, so `app` receives slot 0, "Web" and that path, and produces the same three values directly. Indexes 1 to 4 are past the end of `apps`, so those keys take their defaults, as they do now.

Now take five apps of which the third has an empty path. The present loop reaches `continue` for index 2, so Calendar keeps its default, and the fourth app still replaces Notes. In the new function, index 2 takes the default branch and index 3 takes the caller's branch, so nothing shifts. An app with a label but no path also leaves its key alone, label included, because the path alone decides. A path with an empty label still gives an empty label, exactly as before.

The label limit stays at `cutUTF8(label, 60)`, and it applies only to labels from the caller. The limit counts bytes and never splits a character, so a long label that is not plain ASCII can come out shorter than 60 bytes. I do not pass the defaults through it: they are short literals, and the present code does not cut them either.

The remaining rows of "General" have to move, because a braced list cannot splice in another list. I build a local `general` from `appKeys(apps)`, insert the thirteen other rows after it, and move the result into `profile`. The app keys stay in front and the other rows keep their order, which matters because the lists are compared and written to JSON in order. `profile` also marks its list as present, so it makes no difference that `appKeys` starts from a default `List`.

Callers should notice nothing. The signature and its default argument are unchanged, and the header already describes this contract: apps in key order, with an empty path leaving its key as it is. Some tests compare whole decks or their compact JSON, so a difference in key order, id or icon would probably show there. The comments that describe the later overwriting do have to change, since that step no longer exists.

A test should pin down the contract, not the mechanism. For an app with a path, the key's icon should equal "app:" followed by its action's path. For a list with an empty path in the middle, that key should equal the one in `starterDeck()` while the next key takes the next app. A sixth app should leave the deck equal to the one built from the first five. These checks hold under both forms of the code, which makes them a fair guard for this restructuring.

@@ -1,10 +1,12 @@
 /*
- * Builds a three-profile layout from fixed tables of keys, then puts the caller's apps into the
- * first profile. Small builders each make one sort of key on top of a common base, and a last one
- * wraps a list of them into a one-page profile. The app step edits keys by their place in the
- * finished list, so it depends on the order of the first table.
+ * Builds a three-profile layout from fixed tables of keys, with the caller's apps in the first
+ * profile. Small builders each make one sort of key on top of a common base, and a last one wraps
+ * a list of them into a one-page profile. The caller's apps are chosen while the app keys are
+ * built, so no finished key is changed afterwards.
  */
 #include "core/starter.hpp"
+
+#include <iterator>
 
 #include "core/text.hpp"
 
@@ -16,7 +18,7 @@
 
 // The id comes from the slot alone, so slot 7 gives "k7" in each profile; ids are unique within a
 // starter page, not across the layout.
-Key baseKey(int slot, const char* label, const char* icon, const char* color) {
+Key baseKey(int slot, const std::string& label, const std::string& icon, const char* color) {
   Key k;
   k.id = "k" + std::to_string(slot);
   k.slot = slot;
@@ -26,16 +28,49 @@
   return k;
 }
 
-// The path is stored twice, in the action and, behind "app:", as the icon; a change to one must be
-// made to the other.
-Key app(int slot, const char* label, const char* path) {
-  Key k = baseKey(slot, label, "", "#2a3445");
-  k.icon = std::string("app:") + path;
+// The path is stored twice, in the action and, behind "app:", as the icon. Both are written here
+// and nowhere else, so they always agree.
+Key app(int slot, const std::string& label, const std::string& path) {
+  Key k = baseKey(slot, label, "app:" + path, "#2a3445");
   Action a;
   a.kind = "app";
   a.path = path;
   k.action = a;
   return k;
+}
+
+// An app key of "General": its place on the grid, and the app it opens when the caller names none.
+struct DefaultApp {
+  int slot;
+  const char* label;
+  const char* path;
+};
+
+// The rows follow the order in which callers list their apps: web browser, mail, calendar, notes,
+// files. The number of rows is also the number of apps a caller can replace.
+constexpr DefaultApp kDefaultApps[] = {
+    {0, "Safari", "/Applications/Safari.app"},
+    {1, "Mail", "/System/Applications/Mail.app"},
+    {2, "Calendar", "/System/Applications/Calendar.app"},
+    {3, "Notes", "/System/Applications/Notes.app"},
+    {4, "Finder", "/System/Library/CoreServices/Finder.app"},
+};
+
+// One key per row above, for the caller's app at the same index if it has a path, else for the
+// row's own app. Apps past the last row are ignored.
+List<Key> appKeys(const std::vector<StarterApp>& apps) {
+  List<Key> keys;
+  for (std::size_t i = 0; i < std::size(kDefaultApps); ++i) {
+    const DefaultApp& own = kDefaultApps[i];
+    // An empty path does not shift the rest: with the third path empty, Calendar stays and the
+    // fourth app still replaces Notes.
+    if (i < apps.size() && !apps[i].path.empty()) {
+      keys.push_back(app(own.slot, cutUTF8(apps[i].label, 60), apps[i].path));
+    } else {
+      keys.push_back(app(own.slot, own.label, own.path));
+    }
+  }
+  return keys;
 }
 
 // The modifiers stay apart from the key name: Redo below is key "z" with "cmd" and "shift".
@@ -100,32 +135,31 @@
   const char* green = "#12665a";
   const char* purple = "#5b3a9e";
 
+  // The app keys arrive finished and hold slots 0 to 4; the rows below take the other places.
+  List<Key> general = appKeys(apps);
+  general.insert(general.end(),
+                 {
+                     live(5, "Time", "clock"),
+                     combo(6, "Copy", "emoji:📋", blue, "c", {"cmd"}),
+                     combo(7, "Paste", "emoji:📥", blue, "v", {"cmd"}),
+                     combo(8, "Undo", "emoji:↩️", blue, "z", {"cmd"}),
+                     combo(9, "Screenshot", "emoji:📸", blue, "4", {"cmd", "shift"}),
+                     combo(10, "Mission\nControl", "emoji:🪟", blue, "up", {"ctrl"}),
+                     live(11, "CPU", "cpu"),
+                     media(12, "Previous", "emoji:⏮️", "prev"),
+                     media(13, "Play /\nPause", "emoji:⏯️", "play"),
+                     media(14, "Next", "emoji:⏭️", "next"),
+                     media(15, "Volume −", "emoji:🔉", "voldown"),
+                     media(16, "Volume +", "emoji:🔊", "volup"),
+                     combo(17, "Lock\nscreen", "emoji:🔒", red, "q", {"cmd", "ctrl"}),
+                 });
+
   Deck d;
   d.version = 1;
   // A key's slot is independent of its position in the list: the clock of "Video calls" is listed
   // last yet holds slot 5. Slots may also be left out, as 4 and 9 to 11 are there.
   d.profiles = List<Profile>{
-      profile("home", "General", blue,
-              {
-                  app(0, "Safari", "/Applications/Safari.app"),
-                  app(1, "Mail", "/System/Applications/Mail.app"),
-                  app(2, "Calendar", "/System/Applications/Calendar.app"),
-                  app(3, "Notes", "/System/Applications/Notes.app"),
-                  app(4, "Finder", "/System/Library/CoreServices/Finder.app"),
-                  live(5, "Time", "clock"),
-                  combo(6, "Copy", "emoji:📋", blue, "c", {"cmd"}),
-                  combo(7, "Paste", "emoji:📥", blue, "v", {"cmd"}),
-                  combo(8, "Undo", "emoji:↩️", blue, "z", {"cmd"}),
-                  combo(9, "Screenshot", "emoji:📸", blue, "4", {"cmd", "shift"}),
-                  combo(10, "Mission\nControl", "emoji:🪟", blue, "up", {"ctrl"}),
-                  live(11, "CPU", "cpu"),
-                  media(12, "Previous", "emoji:⏮️", "prev"),
-                  media(13, "Play /\nPause", "emoji:⏯️", "play"),
-                  media(14, "Next", "emoji:⏭️", "next"),
-                  media(15, "Volume −", "emoji:🔉", "voldown"),
-                  media(16, "Volume +", "emoji:🔊", "volup"),
-                  combo(17, "Lock\nscreen", "emoji:🔒", red, "q", {"cmd", "ctrl"}),
-              }),
+      profile("home", "General", blue, std::move(general)),
       profile("calls", "Video calls", green,
               {
                   combo(0, "Zoom\nmic", "emoji:🎙️", green, "a", {"cmd", "shift"}),
@@ -159,20 +193,6 @@
                   live(5, "Date", "date"),
               }),
   };
-  // Profile 0 must stay "General" with its five app keys first, since the loop below uses an app's
-  // index as the key's list position.
-  List<Key>& general = d.profiles[0].pages[0].keys;
-  // Stops at five because position 5 is the live clock, which has no action to write a path into;
-  // further apps are ignored.
-  for (std::size_t i = 0; i < apps.size() && i < 5; ++i) {
-    // Skipping does not shift the rest: with the third path empty, Calendar stays and the fourth
-    // app still replaces Notes.
-    if (apps[i].path.empty()) continue;
-    Key& key = general[i];
-    key.label = cutUTF8(apps[i].label, 60);
-    key.icon = "app:" + apps[i].path;
-    key.action->path = apps[i].path;
-  }
   return d;
 }
 
